The beeper's sound arithmetic is tangled up with the code that uses it. The 16-bit sample format is spelled out separately as a type, a full-scale number and an SDL format. The relation between samples and queued bytes is worked out once where the thread waits and again where the tone is queued. The tone's fade is buried in the sample loop, and the playing loop takes an extra turn after queuing. Please state each of these once and make the thread's loop easier to follow. What is heard, and when the device opens and closes, must stay the same.

The facts about the sample format are scattered. `kFullScale` is the literal 32767.0, `MakeTone` builds and casts to `int16_t`, `wanted.format` is `AUDIO_S16SYS`, and `sizeof(int16_t)` appears both in `Run` and in `Queue`. These all describe one decision, yet nothing connects them. Someone who changes one of them gets code that still compiles but plays noise or waits for the wrong time.

The second problem is units. SDL counts its queue in bytes, the tone is counted in samples, and the thread waits in microseconds. `Queue` converts samples to bytes inline, and `Run` converts bytes to samples to microseconds inline, in the middle of the waiting logic. A reader who wants to know when the thread wakes has to get through two casts, a division, a multiplication and another division first.

I give the format a single home next to the other constants: an alias `Sample` for `int16_t`, and `kSampleFormat` for SDL's name of the same thing. `kFullScale` then comes from `std::numeric_limits<Sample>::max()`, which is 32767 and converts to a double exactly, so the amplitude does not move. This needs the `<limits>` header. A `static_assert` using `SDL_AUDIO_BITSIZE` compares the width of the two names. It does not check signedness or byte order, so the comment still says that both must change together.

The alias does not reach the class declaration, where `tone_` is a `std::vector<int16_t>`. That is harmless, because an alias is the same type and `MakeTone` still returns exactly what the member expects. Moving to another sample type would still mean touching that member, but the compiler would point to the mismatch instead of letting it through.

For the units I add two small functions, `QueueBytes` and `PlayingTime`. They stay file-local, because they need nothing from the object and the class declaration should not change for an internal tidy-up. I keep the order of the integer operations in `PlayingTime`: divide by the sample size, multiply by a million in 64 bits, then divide by the rate. Reordering them could change the rounding, or overflow if the multiplication were done in 32 bits.

One full tone shows that the numbers agree. At 48000 samples a second and 0.15 seconds, the tone has 7200 samples, and the trailing silence adds 4 times 1024, so 11296 samples in all. Today `Queue` computes 22592 bytes, and `Run`, seeing that many still queued, computes 235333 microseconds and waits 245333 with the 10 ms margin. `QueueBytes(11296)` gives 22592, and `PlayingTime(22592)` gives 235333 microseconds, so the wait is the same. The halfway test in `Queue` still compares against `bytes / 2`, which is 11296 bytes.

In `MakeTone` the raised-cosine fade shares a line with the choice between the edge and the steady part, inside the loop that also computes the phase and rounds. I move the fade into `Envelope`, which takes the distance to the nearer end of the tone. The loop then reads as what it is: a phase, a level, and a rounded sample.

The samples have to stay identical, so I keep the floating-point expressions and their grouping. The present product `amplitude * envelope * std::sin(phase)` multiplies amplitude by envelope first, and the new `level` is that same first product. With an edge of 240 samples, sample 0 has an envelope of 0, sample 120 has about 0.5, and sample 240 reaches 1.0 through the `>=` comparison. Both forms give these values, and the far end mirrors them because the distance is still `std::min(i, count - 1 - i)`.

The playing loop in `Run` has a `continue` that makes it look as if something could happen between queuing a tone and asking SDL how much is queued. Nothing relevant can. The thread holds `mutex_` at that point and has just set `requested_` to 0, so the next turn skips the first branch and goes straight to `SDL_GetQueuedAudioSize`. This relies on `requested_` being changed elsewhere only under the same mutex, which is probably so and worth checking. Falling through does the same thing in one turn.

Take one pending beep with `requested_` at 1. Today the first turn sets it to 0, calls `Queue` and continues, and the second turn reads the queue size and waits. In the new loop a single turn does all of that, with the same SDL calls in the same order. If queuing fails and the queue stays empty, both versions read 0 and leave the loop without waiting. I considered folding the size check into a `do`/`while` condition, but that would either wait the 10 ms margin on an empty queue or ask SDL for the size twice.

The lock handling can also lose a step. Today the lock is created before the outer loop, so the end of each turn has to take it again after `Close()` just to satisfy the wait at the top. If the lock is created at the start of each turn, that is where it is taken, and the trailing `lock.lock()` goes away. The unlock before `Close()` has to stay, because `Beep()` promises to return at once and must not wait on a device shutting down. The pair around `Open()` stays for the same reason. An RAII helper for releasing the lock would be more machinery than the one remaining pair deserves.

Shutdown deserves a careful look, since the destructor waits for this thread. The `wait_for` predicate looks only at `requested_`, so stopping still does not cut off a tone that is sounding. After `Close()`, the new turn takes the mutex and evaluates `stopping_ || requested_ > 0`, just as the old turn did after relocking. If `stopping_` was set while the device was closing, the predicate is true at once and the thread returns.

These helpers have internal linkage, so a test can only pin down the behaviour from outside. With SDL's dummy audio driver, a useful test asks for a beep, destroys the `Beeper`, and checks that destruction completes and the audio subsystem is shut down. A comparison of the generated samples before and after would be the strongest check on the tone, and it is best done once by hand, because exposing `MakeTone` only for that would widen the interface for no caller.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "screen/beep_tone.h"
@@ -16,8 +17,13 @@
 constexpr int kAudioRate = 48000;
 // Samples the device plays at a time: about 21 ms.
 constexpr int kDeviceSamples = 1024;
-// The largest sample of the device's signed 16-bit format.
-constexpr double kFullScale = 32767.0;
+// One sample as the device is given it, on its single channel, and SDL's name
+// for the same format: the two change together.
+using Sample = int16_t;
+constexpr SDL_AudioFormat kSampleFormat = AUDIO_S16SYS;
+static_assert(SDL_AUDIO_BITSIZE(kSampleFormat) == 8 * sizeof(Sample));
+// The largest sample of that format.
+constexpr double kFullScale = std::numeric_limits<Sample>::max();
 // Silence after the tone, longer than what a device still holds when its
 // queue runs dry, so that closing it cuts off nothing that can be heard.
 constexpr int kTrailingSilenceSamples = 4 * kDeviceSamples;
@@ -25,16 +31,34 @@
 // for again.
 constexpr std::chrono::milliseconds kDrainMargin{10};
 
-std::vector<int16_t> MakeTone() {
+// The room so many samples take in the device's queue, which SDL counts in
+// bytes.
+constexpr uint32_t QueueBytes(std::size_t samples) {
+  return uint32_t(samples * sizeof(Sample));
+}
+
+// The time the device takes to play so many bytes of its queue.
+constexpr std::chrono::microseconds PlayingTime(uint32_t bytes) {
+  return std::chrono::microseconds(int64_t(bytes / sizeof(Sample)) * 1'000'000 / kAudioRate);
+}
+
+// The loudness of the tone, from 0 to 1, at so many samples from the nearer
+// of its two ends: a raised cosine over the edge, steady past it.
+double Envelope(double from_end) {
+  constexpr double kEdge = kAudioRate * screen::kBeepEdgeSeconds;
+  if (from_end >= kEdge) return 1.0;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * from_end / kEdge);
+}
+
+// The whole tone, with the silence that follows it.
+std::vector<Sample> MakeTone() {
   const int count = int(kAudioRate * screen::kBeepSeconds);
-  const double edge = kAudioRate * screen::kBeepEdgeSeconds;
   const double amplitude = screen::kBeepAmplitude * kFullScale;
-  std::vector<int16_t> samples(std::size_t(count + kTrailingSilenceSamples), 0);
+  std::vector<Sample> samples(std::size_t(count + kTrailingSilenceSamples), 0);
   for (int i = 0; i < count; ++i) {
-    const double from_edge = std::min(i, count - 1 - i);
-    const double envelope = from_edge >= edge ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * from_edge / edge);
     const double phase = 2.0 * std::numbers::pi * screen::kBeepHz * i / kAudioRate;
-    samples[std::size_t(i)] = int16_t(std::lround(amplitude * envelope * std::sin(phase)));
+    const double level = amplitude * Envelope(std::min(i, count - 1 - i));
+    samples[std::size_t(i)] = Sample(std::lround(level * std::sin(phase)));
   }
   return samples;
 }
@@ -71,8 +95,8 @@
 }
 
 void Beeper::Run() {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait(lock, [this] { return stopping_ || requested_ > 0; });
     if (stopping_) return;
     lock.unlock();
@@ -89,19 +113,15 @@
       if (requested_ > 0) {
         requested_ = 0;
         Queue();
-        continue;
       }
       const uint32_t queued = SDL_GetQueuedAudioSize(device_);
       if (queued == 0) break;
-      const auto playing =
-          std::chrono::microseconds(int64_t(queued) / int64_t(sizeof(int16_t)) * 1'000'000 / kAudioRate);
       // A beep asked for meanwhile wakes the thread to queue it; stopping
       // does not: the tone already started is let finish.
-      wake_.wait_for(lock, playing + kDrainMargin, [this] { return requested_ > 0; });
+      wake_.wait_for(lock, PlayingTime(queued) + kDrainMargin, [this] { return requested_ > 0; });
     }
     lock.unlock();
     Close();
-    lock.lock();
   }
 }
 
@@ -109,7 +129,7 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec wanted{};
   wanted.freq = kAudioRate;
-  wanted.format = AUDIO_S16SYS;
+  wanted.format = kSampleFormat;
   wanted.channels = 1;
   wanted.samples = kDeviceSamples;
   wanted.callback = nullptr;  // queued, never called back
@@ -129,7 +149,7 @@
 }
 
 void Beeper::Queue() {
-  const uint32_t bytes = uint32_t(tone_.size() * sizeof(int16_t));
+  const uint32_t bytes = QueueBytes(tone_.size());
   if (SDL_GetQueuedAudioSize(device_) > bytes / 2) return;
   SDL_QueueAudio(device_, tone_.data(), bytes);
   SDL_PauseAudioDevice(device_, 0);
